The viewing test on the hostile archives passes even if `pkunzip2 -c` creates files while it shows members. Viewing should only print. For each archive the test views, it should also fail when a file, directory or link appears in the scratch directory or at the known `/tmp` targets.

`ViewingNeverCrashesOrHangs` looks at two things after each `-c` run: the exit code is below 128 and the time limit is not hit. If the program unpacked a member to disk on its way to standard output, both checks would still hold. The run also passes no `RunOptions`, so it works in the test's own current directory. A stray file would most likely land there, where nothing looks for it.

`Snapshot` already lists every entry below a root with its type, so I compare its result before and after each run instead of writing a second directory walk. It currently demands a path to skip. Viewing has no output directory, so I let `skip` default to the empty string. An iterated entry never has an empty path, so the whole tree is listed, and callers that pass a path get the same result as now. For the comparison to mean anything, the program has to run inside the scratch tree, so I set `options.cwd` to `box.box()`. I name each archive relative to that directory, as `../corpus/` plus its file name, so the argument does not depend on the scratch path being absolute.

Suppose a viewing run wrongly creates `note.txt` in its working directory and exits with 0. Today both expectations pass. With the new check, `box/note.txt` is in the second snapshot but not in the first, so the comparison fails and names the archive. A file created one level up, beside `box`, is caught too, because the snapshot starts at `box.root()`. A run that only prints leaves the two lists equal.

The absolute targets in `kTmpTargets` lie outside the tree, so they need their own check after each run. A leftover from an earlier run would be blamed on the first archive, so I assert up front that they are absent. Archives marked `needsSmallDisk` stay skipped, because viewing them would print gigabytes. The snapshot holds names and types, not contents. That is enough to detect created entries, which is what this test should pin down.

@@ -56,8 +56,9 @@
   bool mounted_ = false;
 };
 
-// Every entry below root except what lies in skip, with its type: what an escape would change.
-std::vector<std::string> Snapshot(const std::string& root, const std::string& skip) {
+// Every entry below root except what lies in skip (empty: no exception), with its type: what an
+// escape would change.
+std::vector<std::string> Snapshot(const std::string& root, const std::string& skip = "") {
   std::vector<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path() == skip) {
@@ -156,14 +157,21 @@
   EXPECT_EQ(lines[0].substr(47, 8), "1e7e8ae2");  // the CRC-32 of that many zero bytes
 }
 
+// Nor does viewing create anything: it only prints.
 TEST(Hostile, ViewingNeverCrashesOrHangs) {
+  for (const std::string& target : kTmpTargets) ASSERT_FALSE(Exists(target)) << "left from an earlier run: " << target;
   const Sandbox box("1m");
   box.MakeCorpus();
+  RunOptions options;
+  options.cwd = box.box();  // a member written under its relative name would land in the snapshot
+  const std::vector<std::string> before = Snapshot(box.root());
   for (const HostileCase& c : kCases) {
     if (c.needsSmallDisk) continue;  // gigabytes on standard output
-    const RunResult r = Pkunzip({"-c", box.corpus() + "/" + c.zip});
+    const RunResult r = Pkunzip({"-c", std::string("../corpus/") + c.zip}, options);
     EXPECT_LT(r.code, 128) << c.zip << r.err;
     EXPECT_FALSE(r.timedOut) << c.zip;
+    EXPECT_EQ(Snapshot(box.root()), before) << c.zip;
+    for (const std::string& target : kTmpTargets) EXPECT_FALSE(Exists(target)) << c.zip << ": " << target;
   }
 }
 
